The adapter tests say little about two of the values the computer driver hands over. The steering values they check are zero, so an adapter that lost the driver's steering altogether would still pass. The handbrake flag is false wherever a race manager exists, so nothing shows that the race phase, not the driver, decides the handbrake. Please cover both: steering should be seen to arrive while the car races and when a finished car may drive on, and a pulled handbrake should make no difference before the start, while racing or reversing, after a finish and once the race is over.

The adapter sits between the computer driver and the vehicle package, and the driver gives it a steer through ApplySteer and three values through ApplyDrive. The existing tests look closely at throttle, brake and gear. Steering and the handbrake flag get much less attention, and the checks that do touch them cannot tell a working adapter from one that drops or misuses these values.

The waiting test shows the steering problem. It calls ApplySteer(0.7f) followed by ApplyDrive(0.3f, 0.2f, false), and then expects adapter->steer to be 0. That is right for a car before the start, but 0 is also what an adapter gives if it forgets the steer completely. The check proves the override only if something else proves that the same 0.7 gets through once the override is gone.

The handbrake flag has the mirror-image problem. In the waiting test the third argument of ApplyDrive is false, and it is false again where a finished car is allowed to drive on. The test without a race manager does pass true, but there ApplyDrive is meant to do nothing, and its expectations look at the throttle and not at the handbrake. If somebody wired the flag straight to VelmoraHandbrake, these lines would stay green.

This matters because true is a value the driver really sends. The driver's handbrake decision pulls the handbrake for anything but 0, and putting a stuck car back on the path sets it. The adapter's declaration says that the HandBrake argument is not used and that the race phase decides, so this is a stated rule that deserves a check.

For steering I want to read adapter->steer after a request, because that is the value the car drives with. The package moves its current values gradually while smoothInput is on, so a single request would leave the steer somewhere on the way to the target. I therefore add SteerAfterRequest, which switches smoothing off, makes one request and returns the steer. Asserting a smoothed intermediate value would tie the tests to the package's steering rate, which is not this adapter's concern.

I considered checking only VelmoraSteer after ApplySteer. That would merely repeat a one-line setter and would miss a request that fails to pass the value on. Reading the steer on the far side of the request covers the whole route from the driver to the package.

For the handbrake I add HandbrakeAfterDrive. It clears VelmoraHandbrake, calls ApplyDrive(1, 0, pulled) and returns the handbrake of the following request. The clearing is important: a stop leaves the handbrake at 0.5, and without the reset that value could be mistaken for the result of the next call. Both helpers belong in the fixture because several tests need them.

With ApplySteer(0.7f), the waiting test now has two halves. During the loop the steer is 0 as before. After it I set IsRaceStarted, repeat the same 0.7 with the same drive, and expect 0.7 after the request. An adapter that loses steering gives 0 in both halves, so it passes the present check and fails the new one. The comment in the loop points to the second half, so that a reader knows why 0 alone is not taken as proof.

A separate racing test then goes through 0.35, -0.6, 1, -1 and 0. The mixed signs catch a mirrored steer, the two full locks catch a limit set too low, and the final 0 catches a steer that sticks. Each value is tried with and without braking, since the brake flag should have no say in where the car points. Each one is also requested twice, because the adapter holds its inputs between the driver's steps and a second request must not lose the steer. A short second test steers twice before one request and expects the later value, 0.25 and not -0.8.

I leave out steer values beyond full lock. The package documents range checks on its inputs, but where exactly an excessive steer is cut still has to be checked, and a guess has no place in an expectation. The same goes for steering while reversing: it probably passes through unchanged, but I prefer to pin only what the declared behaviour settles.

The handbrake test walks through the phases. While racing, ApplyDrive(1, 0, true) must give a handbrake of 0, exactly as ApplyDrive(1, 0, false) does, and the brake input must be 0 too, so that a pulled handbrake does not sneak in as braking. Before the start and while reversing I compare the result for true with the result for false instead of writing a number. The rule at stake is that the flag makes no difference, and this comparison states it without fixing a value that no present check establishes. The first reversing call is made separately, because it opens the episode and might differ from the steady state.

The race-over test already separates an enemy car from the player's car, so I extend it inside its loop. With the flag false or true, the enemy car must get 0.5 and the player's car 0. This runs after the reversing flag is lowered and before raceFinished is cleared, so the race is still over for these calls. The loop's own checks on the request come earlier and are therefore not disturbed by the additional requests.

For a finished car, the end of the present test lets it drive on and expects handbrake and brake to be 0. I add a steer of 0.5 there, sent again because the stop may have discarded the earlier one, and expect it to arrive. Then I switch AiContinuesAfterFinish on and off for both values of the flag: driving on must give 0, stopping must give 0.5. If the driver's flag were used, the driving-on case with true would fail at once.

In the test without a race manager, the flag is already true, so only the missing expectation is needed: VelmoraHandbrake stays 0. I also send a steer of 0.5 before ApplyDrive and expect adapter->steer to be 0 straight afterwards, before any request has run. That fits the test's comment that nonzero arguments make the zeros meaningful. The existing expectations all remain, and the adapter itself needs no change, since these tests only write down what it already promises.

@@ -45,6 +45,20 @@
     // Looks up the race manager and the car's parts again. It is called by hand because most tests
     // never let the package make its first request.
     void Connect() { adapter->ConnectToInstances(); }
+    /// The steer the car drives with after one request. Smoothing is switched off first, because a
+    /// smoothed steer would still be on its way to the driver's value after a single request.
+    float SteerAfterRequest() {
+        adapter->smoothInput = false;
+        Request();
+        return adapter->steer;
+    }
+    /// The handbrake the package receives after one call of a driver who pulls it or leaves it alone.
+    /// It is released beforehand, so that nothing an earlier call left behind is read as the result.
+    float HandbrakeAfterDrive(bool pulled) {
+        adapter->VelmoraHandbrake = 0;
+        adapter->ApplyDrive(1, 0, pulled);
+        return Request().handbrake;
+    }
 };
 
 TEST_F(AdapterTest, BeforeTheStartTheCarWaitsInItsGearWithTheGearboxOnManual) {
@@ -56,6 +70,8 @@
         adapter->ApplySteer(0.7f);
         adapter->ApplyDrive(0.3f, 0.2f, false);
         // The driver asked for 0.3 and a steer of 0.7, yet neither gets through before the start.
+        // A steer of 0 could also mean that steering is lost altogether, so the same steer is given
+        // once more after the loop, with the race started.
         EXPECT_FLOAT_EQ(adapter->throttle, 0.8f) << "the package's current throttle";
         EXPECT_FLOAT_EQ(adapter->steer, 0);
         EXPECT_EQ(adapter->VelmoraGear, 1);
@@ -67,6 +83,10 @@
         EXPECT_FALSE(in.startEngine);
         EXPECT_FLOAT_EQ(in.clutch, 0);
     }
+    manager->IsRaceStarted = true;
+    adapter->ApplySteer(0.7f);
+    adapter->ApplyDrive(0.3f, 0.2f, false);
+    EXPECT_FLOAT_EQ(SteerAfterRequest(), 0.7f) << "the start hands the steering to the driver";
 }
 
 TEST_F(AdapterTest, TheFirstCallAfterTheStartPutsTheCarStraightIntoFirstGear) {
@@ -103,6 +123,38 @@
         adapter->ApplyDrive(c.in, 0, false);
         EXPECT_FLOAT_EQ(adapter->throttle, c.out) << c.in;
     }
+}
+
+TEST_F(AdapterTest, TheDriversSteeringReachesThePackageWhileTheCarRaces) {
+    Connect();
+    manager->IsRaceStarted = true;
+    // Braking has no say in the steering, so every value is tried with and without it.
+    for (bool braking : {false, true}) {
+        SCOPED_TRACE(braking ? "braking" : "not braking");
+        adapter->SetIsBraking(braking);
+        // Both directions, so that a mirrored steer shows; both full locks, so that a lower limit
+        // shows; and straight ahead last, so that a steer that sticks shows.
+        for (float wanted : {0.35f, -0.6f, 1.0f, -1.0f, 0.0f}) {
+            SCOPED_TRACE(wanted);
+            adapter->ApplySteer(wanted);
+            adapter->ApplyDrive(0.5f, 0.6f, false);
+            EXPECT_FLOAT_EQ(SteerAfterRequest(), wanted);
+            // A frame may pass without a step of the driver: the adapter holds the last steer.
+            EXPECT_FLOAT_EQ(SteerAfterRequest(), wanted) << "held until the driver steers again";
+        }
+    }
+}
+
+TEST_F(AdapterTest, OfSeveralDriverStepsInOneFrameTheLastSteerCounts) {
+    Connect();
+    manager->IsRaceStarted = true;
+    // The driver works once per physics step and the package asks once per frame, so two steps can
+    // come before one request. The values differ in sign, so a mixture of them would show as well.
+    adapter->ApplySteer(-0.8f);
+    adapter->ApplyDrive(0.5f, 0, false);
+    adapter->ApplySteer(0.25f);
+    adapter->ApplyDrive(0.5f, 0, false);
+    EXPECT_FLOAT_EQ(SteerAfterRequest(), 0.25f);
 }
 
 TEST_F(AdapterTest, SpeedIsControlledThroughTheBrakeWhileThrottleInputStaysFull) {
@@ -193,6 +245,30 @@
     }
 }
 
+// The driver pulls the handbrake when it puts a stuck car back on the path, but the race phase
+// alone decides what the package gets. The stops after a finish are covered by the tests below.
+TEST_F(AdapterTest, TheDriversHandbrakeMakesNoDifferenceBeforeTheStartOrInTheRace) {
+    Connect();
+    // Before the start and in reverse the two answers are compared with each other: what matters
+    // is that the driver's flag changes nothing, not which value the phase has chosen.
+    const float waiting = HandbrakeAfterDrive(false);
+    EXPECT_FLOAT_EQ(HandbrakeAfterDrive(true), waiting) << "before the start";
+
+    manager->IsRaceStarted = true;
+    for (bool pulled : {false, true}) {
+        SCOPED_TRACE(pulled ? "handbrake pulled" : "handbrake released");
+        EXPECT_FLOAT_EQ(HandbrakeAfterDrive(pulled), 0) << "racing";
+        // Nor does a pulled handbrake arrive as ordinary braking.
+        EXPECT_FLOAT_EQ(adapter->lastInput().brake, 0);
+    }
+
+    adapter->SetIsReversing(true);
+    // The first call opens the reversing episode; the two compared calls both lie inside it.
+    adapter->ApplyDrive(0, 1, false);
+    const float reversing = HandbrakeAfterDrive(false);
+    EXPECT_FLOAT_EQ(HandbrakeAfterDrive(true), reversing) << "reversing";
+}
+
 TEST_F(AdapterTest, OnceTheRaceIsOverEveryCarBrakesFullyInNeutral) {
     for (bool enemy : {true, false}) {
         SCOPED_TRACE(enemy ? "enemy car" : "player's car");
@@ -215,6 +291,11 @@
         EXPECT_EQ(in.targetGear, 1);
         EXPECT_TRUE(drivetrain->automatic);
         adapter->SetIsReversing(false);
+        // The kind of car decides the handbrake, whether or not the driver pulls it.
+        for (bool pulled : {false, true}) {
+            SCOPED_TRACE(pulled ? "handbrake pulled" : "handbrake released");
+            EXPECT_FLOAT_EQ(HandbrakeAfterDrive(pulled), enemy ? 0.5f : 0.0f);
+        }
         // The flag is static and shared by all cars, so it is lowered before the next pass
         // connects.
         game::MainVariables::raceFinished = false;
@@ -243,13 +324,30 @@
     EXPECT_FLOAT_EQ(adapter->VelmoraHandbrake, 0);
     in = Request();
     EXPECT_FLOAT_EQ(in.brake, 0);
+    // Driving on includes steering. The steer is given again, because the stop may have discarded
+    // the one from the beginning.
+    adapter->ApplySteer(0.5f);
+    adapter->ApplyDrive(1, 0, false);
+    EXPECT_FLOAT_EQ(SteerAfterRequest(), 0.5f);
+
+    // The manager's switch decides the handbrake too, whatever the driver does with it.
+    for (bool pulled : {false, true}) {
+        SCOPED_TRACE(pulled ? "handbrake pulled" : "handbrake released");
+        manager->AiContinuesAfterFinish = true;
+        EXPECT_FLOAT_EQ(HandbrakeAfterDrive(pulled), 0) << "driving on";
+        manager->AiContinuesAfterFinish = false;
+        EXPECT_FLOAT_EQ(HandbrakeAfterDrive(pulled), 0.5f) << "stopping";
+    }
 }
 
 TEST_F(AdapterTest, WithoutARaceManagerApplyDriveDoesNothing) {
     world.DestroyImmediate(&manager->gameObject());
     // The arguments are deliberately not zero, so the zeros below show that nothing was taken
     // over.
+    adapter->ApplySteer(0.5f);
     adapter->ApplyDrive(2, 1, true);
+    EXPECT_FLOAT_EQ(adapter->VelmoraHandbrake, 0);
+    EXPECT_FLOAT_EQ(adapter->steer, 0) << "read before any request";
     EXPECT_FLOAT_EQ(adapter->VelmoraThrottle, 0);
     EXPECT_FLOAT_EQ(adapter->throttle, 0);
     const auto& in = Request();
